The seeded questions of the trigonometric kind report which family they came from, but the test never looks at it. A family that happens not to be drawn goes unchecked, and nobody is told. I want each of the ten trigonometric families tested on every run. Its interval should run upwards, its curve should stay on or above the axis inside that interval, and its antiderivative should match a numerical integral of the curve. A seeded trigonometric question whose family lies outside those ten should fail. The present checks on seeded questions must stay as strict as they are.

The seeded test reads `set.LastWork().kind`, checks that the kind belongs to the data row and counts it with `++made[kind]`. For trigonometric curves the kind is always 6, so this count says only that some trigonometric question was made. The generator's work record also holds `subKind`, documented as the trigonometric family, 0 to 9, and the lines around the count do not read it.

That leaves a gap in coverage. The families are probably drawn at random inside the generator, so a run that makes only a handful of trigonometric questions can miss several of the ten, and one that makes fewer than ten must miss some. A wrong sign in one family's antiderivative, or an interval reaching past a zero of its curve, could then go unnoticed with a green result.

One way to close the gap is to count `subKind` as the kinds are counted and keep drawing until each family has turned up. I decide against it because it makes coverage depend on luck. With ten families the number of seeds needed varies widely, and any limit on the seeds could end the loop before a rare family appears. It would also make whole questions, with all their choices, just to reach a particular curve.

The generator offers a more direct way. `RandomIntegrandOfKind` and `RandomIntervalForKind` are public static functions that take the family as an argument, and the header promises that the interval has a < b and that the family keeps f >= 0 on it. A table with one row per family can call both and hold them to that promise. This also fits the file, since the root test already calls a static function of the generator directly.

The sign check exists already, as a loop over 64 points inside the interval. The new test needs exactly the same loop, so I move it into `SignFault`, which returns the text for the first bad point or an empty string. The points, the division by 65, the tolerance of -1e-9 and the message text all stay the same, so the seeded test is exactly as strict as before. For 3/x over [3, 6], the first point is about 3.046, where the curve is about 0.985. The present loop passes there, and `SignFault` moves on in the same way and finally returns an empty string.

For the antiderivative I compare F(q) − F(p) with the quadrature of f from p to q. I do not use the interval's own ends, because the seeded test allows a trigonometric curve to be undefined at an end, and the same may hold for its antiderivative as the evaluator sees it. Points inside the interval avoid that question and still test F as an antiderivative.

I place p at 2/65 and q at 64/65 of the interval, which are deliberately unequal distances from the two ends. With equal distances, the first halving in an adaptive quadrature would land on the middle of the interval, which can be an angle such as π/2 where the evaluator may refuse cot x. The unequal choice keeps the middle out of the halving points, and the range still covers nearly all of the interval.

Take cos x with the antiderivative sin x over [0, π/2] as an example. Here p is about 0.0483 and q about 1.5466, so sin q − sin p is about 0.9514, and the quadrature of cos x gives the same number. Were F written as −sin x, the difference would be about −0.9514 and the row would fail. Under the present lines such a mistake shows up only if a seed happens to draw that family.

The interval can be wrong as well. If the interval for cos x ran to 2π/3, the 49th of the 64 points would be about 1.579, where the curve is about −0.0081. `SignFault` would return that point and value, and the failure message would put the family and the seed in front of them. I also require the quadrature to be greater than zero, because a curve that is zero throughout would satisfy both the sign check and the comparison with F.

Both f and F need `AngleRadians` before they are evaluated, since the integral is that of a plain function of a real number. An antiderivative left in degrees would disagree with the quadrature even when its formula is right. The interval's ends are read through `DefiniteChecks::NumberOf`, the reader already used for the generator's exact area, and a < b is tested before the difference b − a is used.

The number of families now sits in the test as `FamilyCount`, and it must not drift away from the generator unnoticed. The seeded test therefore checks that the family of a trigonometric question lies from 0 to `FamilyCount` − 1. If an eleventh family with the number 10 is added later, the first seeded question drawn from it fails and points to the table that needs a new row. For the algebraic kinds the family number has no meaning, so the check leaves them alone.

Each row draws several times, because the static functions are random and a family probably has varying coefficients and more than one interval. The seed is set before each draw and starts at (20 + family) · 65537, so family 0 starts at 1310740 and family 9 at 1900573. The failure text names the family and the seed, which should be enough to repeat a draw, provided the static functions take their numbers from `std::rand`, as the `std::srand` call for the seeded questions suggests. The comment above the class speaks of two tests and the one at the top of the file lists what is covered, so both have to mention the new test.

@@ -1,7 +1,8 @@
 // Area under a curve, over seeded questions of each function kind and answer form: the area by
 // quadrature of the curve the question shows over its interval, the curve's sign there, the window at
 // the ends, one right choice by the set-up and value readers, every choice as simplified as the answer
-// (3/x over [3, 6] has the area 3 ln 2, not 3 ln 6 − 3 ln 3), and the root test's table of cases.
+// (3/x over [3, 6] has the area 3 ln 2, not 3 ln 6 − 3 ln 3), the curve, interval and antiderivative
+// of each trigonometric family, and the root test's table of cases.
 #include "TestMain.h"
 #include "AccumulationChecks.h"
 #include "ChoiceChecks.h"
@@ -31,6 +32,9 @@
 namespace area_under_questions {
 
 using G = MIntegrationAreaUnderCurveGenerator;
+
+// The trigonometric families of the generator are numbered from 0 to FamilyCount - 1.
+constexpr int FamilyCount = 10;
 
 // The question's row: y = f, ";  [", a, ", ", b, "]".
 bool ReadQuestion(const MExpQuestion& q, MExpression& f, double& a, double& b)
@@ -62,8 +66,23 @@
     return e;
 }
 
-// Two table-driven tests: one checks whole random questions against numerical integration, the
-// other calls the generator's static root test directly with fixed cases.
+// The first of 64 points inside the interval where f is undefined or below the axis, as the end of a
+// failure message; empty when there is none.
+QString SignFault(const MExpression& f, double a, double b)
+{
+    for (int i = 1; i <= 64; ++i) {
+        // Dividing by 65 keeps all 64 points strictly inside the interval: over [3, 6] they run
+        // from about 3.046 to 5.954. The ends are left to the caller.
+        double x = a + (b - a) * i / 65.0, y = 0;
+        if (!(f.EvaluateAt(&x, y, 0) && y >= -1e-9))
+            return QString(": f(%1) = %2").arg(x).arg(y);
+    }
+    return QString();
+}
+
+// Three table-driven tests: one checks whole random questions against numerical integration, one
+// draws the curve and interval of each trigonometric family from the generator's static functions,
+// and one calls the generator's static root test directly with fixed cases.
 class TestAreaUnderCurveQuestions : public QObject
 {
     Q_OBJECT
@@ -72,6 +91,8 @@
     void init();
     void seededQuestions_data();
     void seededQuestions();
+    void trigonometricFamilies_data();
+    void trigonometricFamilies();
     void rootsInsideInterval_data();
     void rootsInsideInterval();
 };
@@ -140,6 +161,9 @@
         const int kind = set.LastWork().kind;
         QVERIFY2(std::find(kinds.begin(), kinds.end(), kind) != kinds.end(), qPrintable(at));
         ++made[kind];
+        // A family outside this range would have no row in trigonometricFamilies.
+        const int family = set.LastWork().subKind;
+        QVERIFY2(kind != 6 || (family >= 0 && family < FamilyCount), qPrintable(at + QString(": family %1").arg(family)));
 
         MExpression f;
         double a = 0, b = 0;
@@ -160,12 +184,9 @@
             else if (defined)
                 QVERIFY2(y >= -1e-12, qPrintable(at));
         }
-        for (int i = 1; i <= 64; ++i) {
-            // Dividing by 65 keeps all 64 points strictly inside the interval: over [3, 6] they
-            // run from about 3.046 to 5.954. The ends were tested above under their own rule.
-            double x = a + (b - a) * i / 65.0, y = 0;
-            QVERIFY2(f.EvaluateAt(&x, y, 0) && y >= -1e-9, qPrintable(at + QString(": f(%1) = %2").arg(x).arg(y)));
-        }
+        // The ends were tested above under their own rule.
+        const QString signFault = SignFault(f, a, b);
+        QVERIFY2(signFault.isEmpty(), qPrintable(at + signFault));
         double exact = 0;
         QVERIFY2(DefiniteChecks::NumberOf(set.LastWork().area, exact), qPrintable(at));
         // The generator's exact area must match the quadrature before that value is used to judge
@@ -198,6 +219,46 @@
         QVERIFY2(made[kind] >= wanted, qPrintable(QString("only %1 of kind %2").arg(made[kind]).arg(kind)));
 }
 
+void TestAreaUnderCurveQuestions::trigonometricFamilies_data()
+{
+    QTest::addColumn<int>("family");
+    for (int family = 0; family < FamilyCount; ++family)
+        QTest::addRow("family %d", family) << family;
+}
+
+void TestAreaUnderCurveQuestions::trigonometricFamilies()
+{
+    QFETCH(int, family);
+    const MExpression x(CString("x"));
+    const int draws = PropertyCount(6);
+    for (int k = 0; k < draws; ++k) {
+        // The seeded questions use the factors 0 to 12, so these seeds start above theirs.
+        const unsigned seed = unsigned(20 + family) * 65537u + unsigned(k);
+        std::srand(seed);
+        const QString at = QString("family %1, seed %2").arg(family).arg(seed);
+        MExpression f, F, from, to;
+        G::RandomIntegrandOfKind(G::TrigonometricKind, x, f, F, family);
+        G::RandomIntervalForKind(G::TrigonometricKind, from, to, family);
+        f.SetDisplayOption(AngleRadians);
+        F.SetDisplayOption(AngleRadians);
+        double a = 0, b = 0;
+        QVERIFY2(DefiniteChecks::NumberOf(from, a) && DefiniteChecks::NumberOf(to, b), qPrintable(at));
+        QVERIFY2(a < b, qPrintable(at));
+        const QString signFault = SignFault(f, a, b);
+        QVERIFY2(signFault.isEmpty(), qPrintable(at + signFault));
+
+        // F is compared between two inner points, as it may be undefined at an end. Their distances
+        // from the ends differ so that halving [p, q] never meets the middle of the interval, which
+        // can be an angle like π/2 where cot x may not evaluate.
+        const double p = a + (b - a) * 2 / 65.0, q = a + (b - a) * 64 / 65.0;
+        double area = 0, atP = 0, atQ = 0;
+        QVERIFY2(AdaptiveIntegral(FunctionOf(f), p, q, area, 1e-11, 50), qPrintable(at));
+        QVERIFY2(area > 0, qPrintable(at));
+        QVERIFY2(F.EvaluateAt(&p, atP, 0) && F.EvaluateAt(&q, atQ, 0), qPrintable(at));
+        QVERIFY2(DefiniteChecks::SameNumber(atQ - atP, area), qPrintable(at + QString(": F gives %1, quadrature %2").arg(atQ - atP).arg(area)));
+    }
+}
+
 void TestAreaUnderCurveQuestions::rootsInsideInterval_data()
 {
     QTest::addColumn<QString>("expression");
